CAPTURE /F, which fills free memory with a pattern before running the program, does not accept the ENVFILE that a plain run does. An ENVFILE given after the program is silently ignored, so the capture looks valid although the program never got the intended environment. /F should accept an optional ENVFILE with the same meaning as in a plain run. /F with an output file but no program should show the usage message and return 1, instead of starting the output file as a program. The usage message should list every form of the command line.

The command line has two ways to run a program. The plain form takes OUTFILE, PROGRAM and an optional ENVFILE, and /F takes OUTFILE and PROGRAM and fills free memory first. Both end in capture::runProgram, which takes the environment file and the fill as two separate parameters. The plain form passes its third argument or nullptr along with false, whereas /F always passes nullptr along with true. So the function's interface already allows an environment file together with the fill, and only the command line stands in the way.

The first cause is the size of the argument table. arguments has three rows, and the loop in splitArguments stops once count reaches 3. With /F the switch itself uses one row, so OUTFILE and PROGRAM take the other two. Take CAPTURE /F OUT.CAP PROG.EXE ENV.TXT. The loop ends at the blank behind PROG.EXE, ENV.TXT is never read, and the call is runProgram("OUT.CAP", "PROG.EXE", nullptr, true). Nothing tells the user that the fourth word was dropped, which is the worst outcome for a tool whose output is used as evidence in a test.

The second problem is the condition on the /F branch, option == 'F' && count >= 3. When PROGRAM is missing, the condition fails and control falls out of the option block to the plain run. CAPTURE /F OUT.CAP has a count of 2, so it also passes the count < 2 check and becomes runProgram("/F", "OUT.CAP", nullptr, false). The switch is taken as the output name, and the file meant to receive the capture is started as a program. Since I am changing how many arguments /F takes, this is the moment to make the branch handle every count itself.

I want one constant, maxArguments, set to 4, to size the table and to bound both checks in splitArguments. The literal 3 stands in three places today, and raising only some of them would either lose the last argument or write past the table. Four is what the longest form needs: the switch and three names. A fifth word is still ignored, just as a fourth is today. For the plain form, a fourth word is now stored but not used, because that form looks no further than arguments[2], so a plain run behaves as before.

Another way would be to keep three rows and let /F be written directly against the output name, or to add a separate switch for a fill with an environment. Either would give the user a second syntax for something the plain form already expresses by position. An optional trailing ENVFILE is the shape people know from the plain run, and existing /F command lines with two names keep their meaning: CAPTURE /F OUT.CAP PROG.EXE still yields nullptr and true.

Both runs then need the same decision, namely the argument at some index or nullptr if the command line ended before it. I put that in a small helper, environmentArgument, which the plain form calls with index 2 and /F calls with index 3. Passing the row unconditionally would be wrong, because an absent argument would then reach runProgram as a non-null pointer to an empty name instead of the nullptr that stands for no environment file.

The usage message now has two callers: the count < 2 check and the /F branch without a program. I move it into showUsage, which also returns the 1, so the two places cannot drift apart. The present text lists the plain form, /S and /M, but omits /F, /C and /V, although the comment at the top of the file documents them. A user who is sent to this message for a malformed /F must find /F in it, so it gets one line per form. The text goes through capture::say, which expects a $ terminator, so the only $ stands at the very end and the lines are separated by carriage return and line feed.

One consequence deserves attention. A first argument that starts with /F and is followed by just one more word now always gives the usage message. Someone could have meant an output path in the root directory written with a slash, but with three words such a name already goes to the /F branch, so it was never dependable. I leave other first arguments that start with a slash as they are, because refusing them is a separate decision.

A test should pin down four command lines: /F with an ENVFILE, where the program sees the replaced environment and the .SEG file is still written; /F without one, where the result is as before; /F with only OUTFILE, which must return 1 and start nothing; and a plain run with an ENVFILE. What still has to be checked is how runProgram orders the fill and the building of the environment. The two probably do not disturb each other, but until now this file has never asked for both at once.

@@ -4,7 +4,8 @@
 //
 //   CAPTURE OUTFILE PROGRAM [ENVFILE]   ENVFILE: NAME=value lines that replace the
 //                                       environment the program is given
-//   CAPTURE /F OUTFILE PROGRAM          the same, with free memory filled with a
+//   CAPTURE /F OUTFILE PROGRAM [ENVFILE]
+//                                       the same, with free memory filled with a
 //                                       pattern first; the program's segment as it
 //                                       left it goes to OUTFILE with .SEG for a name
 //   CAPTURE /S OUTFILE                  the same, now, without running anything
@@ -12,6 +13,9 @@
 //                                       DOS would issue it for drive C: not ready
 //   CAPTURE /M OUTFILE                  writes the memory control block chain
 //   CAPTURE /V MODE                     sets the video mode (decimal) and ends
+//
+// A command line that ends before the last name its form needs gets the usage
+// message and return code 1.
 //
 // This file reads the command line and picks the job; each job has a file of its
 // own (run_program.cpp, capture_now.cpp, memory_map.cpp,
@@ -31,14 +35,17 @@
 using capture::dos::ourSegment;
 using capture::dos::peekByte;
 
-char arguments[3][80];
+// The longest form: /F OUTFILE PROGRAM ENVFILE. Anything after that is ignored.
+constexpr uint16_t maxArguments = 4;
+
+char arguments[maxArguments][80];
 
 uint16_t splitArguments() {
     const uint16_t tail = hardware::Psp::commandTail;
     const uint8_t length = peekByte(ourSegment(), tail);
     uint16_t count = 0;
     uint16_t at = 0;
-    for (uint16_t i = 0; i < length && count < 3; ++i) {
+    for (uint16_t i = 0; i < length && count < maxArguments; ++i) {
         const char c =
             static_cast<char>(peekByte(ourSegment(), static_cast<uint16_t>(tail + 1 + i)));
         if (c == ' ' || c == '\t') {
@@ -49,9 +56,26 @@
         if (at < 79)
             arguments[count][at++] = c;
     }
-    if (at != 0 && count < 3)
+    if (at != 0 && count < maxArguments)
         arguments[count++][at] = 0;
     return count;
+}
+
+// The optional ENVFILE at `index`; null when the command line ended before it.
+const char* environmentArgument(uint16_t index, uint16_t count) {
+    return index < count ? arguments[index] : nullptr;
+}
+
+// Shows every form of the command line; returns the code CAPTURE.EXE then ends with.
+uint8_t showUsage() {
+    capture::say(
+        "usage: CAPTURE OUTFILE PROGRAM [ENVFILE]\r\n"
+        "       CAPTURE /F OUTFILE PROGRAM [ENVFILE]\r\n"
+        "       CAPTURE /S OUTFILE\r\n"
+        "       CAPTURE /C OUTFILE\r\n"
+        "       CAPTURE /M OUTFILE\r\n"
+        "       CAPTURE /V MODE$");
+    return 1;
 }
 
 }  // namespace
@@ -73,14 +97,15 @@
             return capture::captureNow(arguments[1], false);
         if (option == 'C')
             return capture::captureNow(arguments[1], true);
-        if (option == 'F' && count >= 3)
-            return capture::runProgram(arguments[1], arguments[2], nullptr, true);
+        if (option == 'F') {
+            // Without PROGRAM this must not become a plain run that starts OUTFILE.
+            if (count < 3)
+                return showUsage();
+            return capture::runProgram(arguments[1], arguments[2], environmentArgument(3, count),
+                                       true);
+        }
     }
-    if (count < 2) {
-        capture::say(
-            "usage: CAPTURE OUTFILE PROGRAM [ENVFILE] | CAPTURE /S OUTFILE | CAPTURE /M OUTFILE$");
-        return 1;
-    }
-    return capture::runProgram(arguments[0], arguments[1], count >= 3 ? arguments[2] : nullptr,
-                               false);
+    if (count < 2)
+        return showUsage();
+    return capture::runProgram(arguments[0], arguments[1], environmentArgument(2, count), false);
 }
